The line for an incoming file notice gives the size only as a raw byte count. For a large file, such as 734003200 bytes, the reader has to count digits to tell megabytes from gigabytes before deciding whether to fetch it. From one megabyte up, show a rounded, readable size beside the exact count. Smaller files should read as they do today.

EventPrinter::attachment builds the notice for a shared file from the stamp, the sender, the file name, the size and the URL. The size is std::to_string(a.fileSize) followed by " bytes) ", whatever its magnitude. A file of 734003200 bytes therefore reads "(734003200 bytes)", with no digit grouping and no unit. The number is correct, but a person has to count nine digits to learn that it is about 734 MB, and the line exists to be read by a person.

I keep the exact count and put the rounded size after it, inside the same parentheses. Replacing the count would lose information, because someone comparing a downloaded file with the notice needs the precise number. It would also change the text for anything that already looks for "bytes" in the line. Below 1000000 bytes the count is at most six digits and easy to read, so those notices keep their present text. The units are decimal, so that the rounded figure matches the leading digits of the count beside it. With binary units, 734003200 would appear next to 700.0, which looks like a disagreement.

The formatting goes into a small helper beside countText in the unnamed namespace, since it is the same sort of job: a number turned into words. CliSession prints whatever attachment returns, so it needs no change. I compute tenths of a unit in integers, rounding half up, instead of formatting a double. This makes the switch from MB to GB depend on the rounded value: 999950000 rounds to 10000 tenths of a megabyte, which would print as "1000.0 MB", so from that point the helper uses gigabytes and gives "1.0 GB". The field is a uint32_t, and adding half of a tenth of a gigabyte to a value near its maximum would wrap around in 32 bits, so the arithmetic is done in uint64_t. The largest possible size is about 4.3 GB, so no unit above GB is needed.

For a fileSize of 5242880, the present code gives "(5242880 bytes)" and the new code gives "(5242880 bytes, 5.2 MB)". For 734003200 it goes from "(734003200 bytes)" to "(734003200 bytes, 734.0 MB)". For 2048, both give "(2048 bytes)". The space before the URL stays in place, because attachment still adds the closing parenthesis and the space itself.

A test should pin both sides of each boundary through attachment. 999999 shows only the count, while 1000000 adds "1.0 MB". 999949999 gives "999.9 MB", and 999950000 gives "1.0 GB". The maximum, 4294967295, should give "4.3 GB", which would fail if the rounding were done in 32 bits. An existing expectation with a size of a megabyte or more would need the longer text; I still have to check for one, though sample sizes in such tests are probably small.

@@ -29,6 +29,26 @@
 // 1 gives "1 member"; 0 and 2 give "0 members" and "2 members".
 std::string countText(size_t n) {
     return std::to_string(n) + (n == 1 ? " member" : " members");
+}
+
+// The exact count, and from 1 MB on a rounded size too: 2048 gives "2048 bytes", 5242880 gives
+// "5242880 bytes, 5.2 MB". Units are decimal, so the rounded size matches the count's own digits.
+std::string sizeText(uint32_t bytes) {
+    constexpr uint64_t kTenthOfMb = 100'000;
+    constexpr uint64_t kTenthOfGb = 100'000'000;
+    const std::string exact = std::to_string(bytes) + " bytes";
+    // 64 bits, because rounding up a size near the 32-bit maximum would wrap.
+    const uint64_t size = bytes;
+    if (size < 10 * kTenthOfMb) return exact;
+    // Whole tenths of the unit, rounded half up.
+    uint64_t tenths = (size + kTenthOfMb / 2) / kTenthOfMb;
+    const char* unit = " MB";
+    // Decided on the rounded value, so 999950000 gives "1.0 GB" and not "1000.0 MB".
+    if (tenths >= 10'000) {
+        tenths = (size + kTenthOfGb / 2) / kTenthOfGb;
+        unit = " GB";
+    }
+    return exact + ", " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + unit;
 }
 
 }  // namespace
@@ -137,7 +157,7 @@
 
 std::string EventPrinter::attachment(const client::AttachAlarmRelay& a) const {
     return stamp(a.msgTime) + member(a.fromId, a.fromName) + " sent a file: " + displayText(a.fileName) + " (" +
-           std::to_string(a.fileSize) + " bytes) " + displayText(a.url);
+           sizeText(a.fileSize) + ") " + displayText(a.url);
 }
 
 std::string EventPrinter::joined(const client::UserJoinAlarm& j) const {
